The probe can run a request to its end, but not a create or an increment that dies just before its save, nor the retry that follows. It also has no operation that rotates a game's log or starts a new one, and none that reports what a data file holds. The store makes promises for these situations, so tests need to produce them on demand, in real processes and without guessing at timing. Please make them possible. With today's environment settings, the existing operations must behave as they do now.

The probe exists so that tests can run the store's real code in a real process. As it stands, `increment` adds 1 to `turn_seconds`, appends `ENTRY` through `append_log` when one is given, then saves, closes and prints "ok". `create` sets `turn_seconds` from `TURN`, saves, closes and prints "created". Neither offers a way to stop between the change and the save.

That gap matters because the store describes what happens in it. A data file shorter than one whole image is what a killed creation leaves, and a later creation takes it over. `append_log_unless_last` exists for an entry that a request killed before its save left behind. `start_new_log` empties a log that holds exactly the first entry, so that a repeated start archives nothing twice. All three are promises about a retry, and a retry only means something after a death at the right point.

A test could launch the probe and send it a signal from outside, but it would have to hit the short time between the append and the save. Too early, nothing is logged; too late, the save is done. A sleep at that point would widen the target, but the test would still depend on scheduling. I prefer that the process kills itself exactly where the save would begin, when `KILL_BEFORE_SAVE` is "1".

The signal has to be SIGKILL. `fatal_error` would exit with status 1, and a failed save withdraws the unsaved log entries, which is the opposite of the state I need. `exit` would also run the end-of-process work and flush the page. With SIGKILL no handler or cleanup in the process runs, and the kernel drops the lock when it closes the descriptor. The test can also tell this death from an ordinary failure by looking at the wait status.

`increment` and `create` both end in the same pair, `save_game` followed by `close_game_file`. The new start operation needs that pair too, so I put it in one helper, `save_and_close`, and test the setting there. The kill point then sits immediately before the save for all three operations. Without the setting, the helper makes the same two calls in the same order, and the "ok" and "created" answers still follow them.

For the retry I need `append_log_unless_last` wherever a test can send an entry again. `increment` and the plain `append` operation go through a small `append_entry`, which uses that function when `UNLESS_LAST` is "1" and `append_log` otherwise. I keep this separate from the kill setting because they belong to different processes: the first run dies, the second one is careful. The check for an empty `ENTRY` stays in `increment`, and `append` still appends whatever it is given.

Take a game with `turn_seconds` 60 and an increment with `ENTRY` set to "x". Today one run stores 61, logs "x" and prints "ok", and setting `KILL_BEFORE_SAVE` makes no difference. With the new code and that setting at "1", the process dies by signal 9, the file still says 60 and the log ends with "x". A second run with `UNLESS_LAST` at "1" and no kill stores 61, leaves that single "x" and prints "ok". If the second run leaves `UNLESS_LAST` out, the log gets "x" twice, which is the contrast a test wants.

Starting a log gets its own operation. `start_log` opens the file to update, loads it, calls `start_new_log` with `ENTRY`, sets the header's state to `STATE_RUNNING` and goes through `save_and_close`. The state change is there so that the data file shows whether the start was saved. It is not meant to be a full start of a game, because the handler that does that probably sets times and other fields as well, and those are not this probe's subject.

Suppose a game in state 0 has a log that holds just "old", and `start_log` runs with `ENTRY` "start". Killed before its save, it should leave "old" in archive 1, "start" in the current log and state 0 in the data file. The retry should find a log that holds exactly its own first entry, empty it and write it again. Archive 1 is then still "old", there is no archive 2, and the state is 1. At present there is no `PROBE` value for this, so the probe answers "unknown PROBE start_log" and returns 2.

A bare rotation is worth having as well, since a test of the archive chain needs many rotations and no new entry between them. `rotate_log` is meant to run under the data file's lock, so `rotate` opens the game to update, rotates and closes. It neither loads nor saves, because it changes nothing in the data file. For the same reason `KILL_BEFORE_SAVE` has no effect on it, and the comment at the top names just the three operations that obey the setting. Inside the probe I call the function `rotate`, because an unqualified call to `rotate_log` there would find the local function instead of the store's if a local function had that name too.

After a kill, the test has to see what was left. It could read the data file's bytes itself, but then it would need its own copy of the offsets and would bypass the store's view. `look` asks the store instead. It prints "missing" with the error number from `game_file_missing`, "no game" when `game_file_holds_game` says so, or "game" with `turn_seconds` and `state` after `load_game_to_read`. Those two fields are the ones that `increment` and `start_log` change.

The middle answer matters most for creation. A create that is killed before its save should leave a file that `look` reports as "no game", and for a game that was never created the answer is "missing 2" where ENOENT is 2. Running create again without the kill should print "created", and `look` should then show the `TURN` that it was given. When the early return in `create` applies, no save is reached, so the kill setting does nothing there.

`look` does not hold one lock across its questions. The first two look without opening the file, and the load takes its own shared lock afterwards. In theory another process could change the file in between, but tests will use it once the killed process is gone. If the load fails, it ends through `fatal_error` like any other read, which is the right answer for a probe.

Tests should pin down three sequences: kill and retry for a creation, for an increment with an entry, and for a log start. Each should check that the first process died by SIGKILL, what `look` says in between, and the final log and archives. Running increment and append without the new settings guards the existing behaviour. Everything needed is already declared in the headers that the probe includes, and `std::raise` comes with `<csignal>`, which supplies `std::signal` here too.

@@ -16,6 +16,18 @@
 //                    given), which cuts the save there: with MODE "update"
 //                    load the game, change every byte of its address field and
 //                    append ENTRY, else open to create; then save
+//   PROBE=rotate     open to update, rotate_log(GAME) under that lock, close
+//   PROBE=start_log  open to update, load, start_new_log(ENTRY, GAME), set the
+//                    state to running, save, close
+//   PROBE=look       print what GAME's data file holds: "missing" and stat's
+//                    error, "no game" when it is shorter than a whole image,
+//                    else "game" with its turn_seconds and state
+// A request that dies halfway, and the retry that follows it:
+//   KILL_BEFORE_SAVE=1  create, increment and start_log end by SIGKILL where
+//                    they would save: their lock goes with the process, what
+//                    they made or logged stays behind
+//   UNLESS_LAST=1    increment and append write ENTRY through
+//                    append_log_unless_last, as a retry does
 
 #include <sys/resource.h>
 
@@ -52,13 +64,30 @@
 
 uint32_t game() { return static_cast<uint32_t>(std::strtoul(env("GAME").c_str(), nullptr, 10)); }
 
-void increment() {
-  GameFile f = open_game_file(game(), GameFileMode::update);
-  load_game(f);
-  game_header.turn_seconds += 1;
-  if (!env("ENTRY").empty()) append_log(env("ENTRY"), game());
+// Appends ENTRY as a first try does, or with UNLESS_LAST=1 as its retry does.
+void append_entry() {
+  if (env("UNLESS_LAST") == "1") {
+    append_log_unless_last(env("ENTRY"), game());
+  } else {
+    append_log(env("ENTRY"), game());
+  }
+}
+
+// The end of a request that changed the game. With KILL_BEFORE_SAVE=1 the
+// process dies here instead, at the same step every time; SIGKILL, so that
+// nothing of its own can clean up after it.
+void save_and_close(GameFile& f) {
+  if (env("KILL_BEFORE_SAVE") == "1") std::raise(SIGKILL);
   save_game(f);
   close_game_file(f);
+}
+
+void increment() {
+  GameFile f = open_game_file(game(), GameFileMode::update);
+  load_game(f);
+  game_header.turn_seconds += 1;
+  if (!env("ENTRY").empty()) append_entry();
+  save_and_close(f);
   out("ok");
 }
 
@@ -69,8 +98,7 @@
     return;
   }
   game_header.turn_seconds = std::atoi(env("TURN").c_str());
-  save_game(f);
-  close_game_file(f);
+  save_and_close(f);
   out("created");
 }
 
@@ -88,6 +116,38 @@
   load_game(f);
   append_log(env("ENTRY"), game());
   save_game(f);
+}
+
+// The data file is opened for its lock alone, which rotate_log runs under.
+void rotate() {
+  GameFile f = open_game_file(game(), GameFileMode::update);
+  rotate_log(game());
+  close_game_file(f);
+  out("rotated");
+}
+
+// The state tells afterwards whether the start reached its save.
+void start_log() {
+  GameFile f = open_game_file(game(), GameFileMode::update);
+  load_game(f);
+  start_new_log(env("ENTRY"), game());
+  game_header.state = STATE_RUNNING;
+  save_and_close(f);
+  out("started");
+}
+
+void look() {
+  const int missing = game_file_missing(game());
+  if (missing != 0) {
+    outf("missing %d", missing);
+    return;
+  }
+  if (!game_file_holds_game(game())) {
+    out("no game");
+    return;
+  }
+  load_game_to_read(game());
+  outf("game turn_seconds=%d state=%d", game_header.turn_seconds, game_header.state);
 }
 
 // The limit is set just before the save, so that it cuts that write alone.
@@ -128,7 +188,7 @@
   } else if (op == "increment") {
     increment();
   } else if (op == "append") {
-    append_log(env("ENTRY"), game());
+    append_entry();
   } else if (op == "print_log") {
     out(std::string(static_cast<std::size_t>(std::atol(env("PAGE_BEFORE").c_str())), 'p'));
     print_log(game());
@@ -140,6 +200,12 @@
     fatal_error(env("MESSAGE").c_str(), std::atoi(env("ERRNO").c_str()));
   } else if (op == "readonly_save") {
     readonly_save();
+  } else if (op == "rotate") {
+    rotate();
+  } else if (op == "start_log") {
+    start_log();
+  } else if (op == "look") {
+    look();
   } else if (op == "short_save") {
     short_save();
   } else {
